The contracts in this file state several rules twice. MultiByteToWideChar and WideCharToMultiByte repeat the same six rules about the text and its buffer, FormatMessageW and FormatMessageA repeat the code that records an allocated message, and the two OutputDebugString contracts repeat their single rule. A correction to one copy can easily miss the other. State each of these once, for both functions of the pair. Conditions, rule texts and their order must stay as they are. The one difference allowed is that an observer may receive a conversion's rules in two groups, as it already does for FormatMessageW.

Most of the contracts here come in pairs, and within each pair much of the code is the same. The contract of MultiByteToWideChar ends with six rules: there is a text, its length is not 0, its length is -1 or positive, the size is not negative, a buffer of that size exists, and text and buffer differ. The contract of WideCharToMultiByte ends with the same six, with the same conditions and the same strings. Nothing ties the two copies together, so somebody who corrects one has to remember the other.

The message functions have got halfway. JudgeMessage already holds the rules that FormatMessageA and FormatMessageW share, but what happens after the call does not go through a common function. Both contracts carry a lambda that tests length != 0 and FORMAT_MESSAGE_ALLOCATE_BUFFER and then calls NoteOpened with GetImportSlot(buffer) and Kind::LocalMemory. The only difference is the type of buffer. The OutputDebugString pair is the smallest case: one rule, written twice, for LPCSTR and LPCWSTR.

For the conversions I want one function that adds the six rules to a verdict that already exists. The flag rules must stay with each function, because they really differ: one has the choice between MB_PRECOMPOSED and MB_COMPOSITE, the other has the default character. So each contract builds a Verdict from its own rules and passes it to AddTextAndBuffer, which calls Verdict::Add.

The direction matters. JudgeMessage returns the shared rules first and lets FormatMessageW add its own afterwards. If I copied that for the conversions, the text rules would come before the flag rules, and since a verdict names the first rule that a call breaks, some calls would be reported differently. Take MultiByteToWideChar with CP_UTF8, MB_PRECOMPOSED and a null text. Today the first broken rule is the one that allows UTF-8 and GB18030 no flag but MB_ERR_INVALID_CHARS. With the shared rules in front it would be "there is a text". Adding them last keeps the present answer.

This relies on Add leaving an earlier broken rule in place. The header describes a Verdict as the first rule that a call breaks, and FormatMessageW already depends on that when it adds its rule about FORMAT_MESSAGE_IGNORE_INSERTS. I am fairly confident, but the body of Add is worth a quick look before this goes in.

I also considered a function that returns the six rules as a std::initializer_list, so that each contract could keep a single verdict. That does not work: the array behind such a list dies when the function returns, and two lists cannot be joined in a braced initializer anyway. Passing the Verdict by reference avoids both problems. The contract lambdas deduce their return type by value, so returning the reference that AddTextAndBuffer hands back copies the verdict, and nothing refers to the local variable afterwards.

The text and the buffer have different character types in the two conversions. The six rules only compare these pointers, with nullptr and with each other, so the shared function can take both as const void*. The present rule casts text to const void* for its comparison with buffer. With both parameters already of that type the cast is no longer needed, and the comparison means the same.

Two inputs show that the answers stay put. For a length of -2, the rule length != 0 is kept and length >= -1 is broken, so both conversions say "the text's length is -1 or positive" now and will say it afterwards. For a null buffer with a size of 0, which is how a caller asks for the required size, buffer != nullptr || size <= 0 holds through its second half. With a valid text and a length of -1, the other five rules hold as well, so the query stays permitted.

For the message functions a template over the character type fits better than void pointers. If JudgeMessage takes the same parameters as the Windows function, with Character* for the buffer, then JudgeMessage<char> has exactly the signature that the contract of FormatMessageA expects as its rules, and no forwarding lambda is needed. The same holds for a NoteMessage template that has the result in front of those parameters. The contract of FormatMessageA is then just the two names, and that of FormatMessageW keeps a lambda only because it has a rule of its own to add.

The template also removes the character parameter, which each caller has to fill with the right sizeof. The cap becomes size * sizeof(Character) <= 0x10000. For FormatMessageW a size of 32768 gives 65536 bytes and passes, and 32769 gives 65538 and fails. For FormatMessageA a size of 65536 passes and 65537 fails. These are the results of the present multiplication too, because the arguments passed today are sizeof(wchar_t) and sizeof(char).

Recording an allocated message has one trap that must survive the move. With FORMAT_MESSAGE_ALLOCATE_BUFFER the argument called buffer is really the address of a pointer, so the block has to be read through GetImportSlot and not taken from buffer itself. A call that returns 0 has allocated nothing, and the slot may hold anything. NoteMessage keeps the test of length before it reads the slot, and I will move the comment that explains this to it, so that it covers both functions.

For OutputDebugStringA and OutputDebugStringW a small template with the one rule is enough, and each contract names its specialization. The constructor of Contract accepts anything convertible to its Rules pointer, and a function with the right parameters is that just as much as a captureless lambda is. An empty text still passes, since only the pointer is judged.

One thing can be noticed from outside. An observer registered with Verdict::Observe currently gets all rules of a conversion in one list. Afterwards it gets the function's own rules first and then the six shared ones with areAdded set. The header provides for this case, and FormatMessageW already produces it, so the test of the contracts probably joins the two groups correctly. Its handling of the conversions should still be checked.

A test should pin down the order as well as the rules. For each conversion I would make a call with a flag that its code page refuses and a null text, and expect the flag rule to be named. I would also make one call for each of the six shared rules, so that both functions prove they still carry them. For the messages, sizes on both sides of the 64 KB limit in both character widths are worth having, and so is an allocated message that LocalFree then accepts.

@@ -35,23 +35,33 @@
            (codePage >= 57002 && codePage <= 57011);
 }
 
+// The rules that both conversions share. They come after the rules of the function's own flags, so that a call that
+// breaks both is reported for its flags. The character types of text and buffer differ between the two conversions, but
+// only the addresses are judged.
+Verdict& AddTextAndBuffer(Verdict& verdict, const void* text, int length, const void* buffer, int size)
+{
+    return verdict.Add({
+        {text != nullptr, "there is a text"},
+        {length != 0, "the text's length is not 0"},
+        {length >= -1, "the text's length is -1 or positive"},
+        {size >= 0, "the buffer's size is not negative"},
+        {buffer != nullptr || size <= 0, "a buffer of that size"},
+        {text != buffer, "text and buffer are not the same"},
+    });
+}
+
 // For example, CP_UTF8 with MB_PRECOMPOSED fails the UTF-8 check, and CP_UTF8 with
 // MB_ERR_INVALID_CHARS passes. Any flag fails with CP_UTF7.
 const Contract<&MultiByteToWideChar> s_multiByteToWideChar = [](UINT codePage, DWORD flags, LPCCH text, int length,
                                                                 LPWSTR buffer, int size) {
-    return Verdict{
+    Verdict verdict{
         {HasOnly(flags, MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS), "known flags"},
         {HasAtMostOneOf(flags, MB_PRECOMPOSED | MB_COMPOSITE), "MB_PRECOMPOSED or MB_COMPOSITE, not both"},
         {flags == 0 || !HasNoFlags(codePage), "this code page takes no flags"},
         {HasOnly(flags, MB_ERR_INVALID_CHARS) || !ChecksInvalidText(codePage),
          "UTF-8 and GB18030 take no flag but MB_ERR_INVALID_CHARS"},
-        {text != nullptr, "there is a text"},
-        {length != 0, "the text's length is not 0"},
-        {length >= -1, "the text's length is -1 or positive"},
-        {size >= 0, "the buffer's size is not negative"},
-        {buffer != nullptr || size <= 0, "a buffer of that size"},
-        {static_cast<const void*>(text) != buffer, "text and buffer are not the same"},
     };
+    return AddTextAndBuffer(verdict, text, length, buffer, size);
 };
 
 const Contract<&WideCharToMultiByte> s_wideCharToMultiByte = [](UINT codePage, DWORD flags, LPCWCH text, int length,
@@ -65,7 +75,7 @@
     const bool isUnicode = IsOneOf(ActualCodePage(codePage), CP_UTF7, CP_UTF8);
     // For example, WC_ERR_INVALID_CHARS with code page 1252 fails, and WC_NO_BEST_FIT_CHARS with
     // CP_UTF8 fails the "no flag but WC_ERR_INVALID_CHARS" check.
-    return Verdict{
+    Verdict verdict{
         {HasOnly(flags, c_composites | WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS), "known flags"},
         {flags == 0 || !HasNoFlags(codePage), "this code page takes no flags"},
         {HasOnly(flags, WC_ERR_INVALID_CHARS) || !ChecksInvalidText(codePage),
@@ -74,13 +84,8 @@
          "WC_ERR_INVALID_CHARS is for UTF-8 and GB18030"},
         {replacement == nullptr || !isUnicode, "UTF-7 and UTF-8 have no default character"},
         {isReplaced == nullptr || !isUnicode, "UTF-7 and UTF-8 do not tell whether the default character was used"},
-        {text != nullptr, "there is a text"},
-        {length != 0, "the text's length is not 0"},
-        {length >= -1, "the text's length is -1 or positive"},
-        {size >= 0, "the buffer's size is not negative"},
-        {buffer != nullptr || size <= 0, "a buffer of that size"},
-        {static_cast<const void*>(text) != buffer, "text and buffer are not the same"},
     };
+    return AddTextAndBuffer(verdict, text, length, buffer, size);
 };
 
 // Both lengths may be -1, which means a null-terminated text. The final BOOL, which ignores case,
@@ -93,10 +98,12 @@
     };
 };
 
-// This check is shared by FormatMessageA and FormatMessageW, and character is the size of one
-// character, so the 64 KB cap is counted in bytes. For the wide form, a size of 32768 gives 65536
-// and passes, while 32769 fails.
-Verdict JudgeMessage(DWORD flags, const void* source, const void* buffer, DWORD size, std::size_t character)
+// This check is shared by FormatMessageA and FormatMessageW. It takes the parameters of these
+// functions, so that a contract can use it directly as its rules. The size counts characters, but
+// the 64 KB cap is counted in bytes. For the wide form, a size of 32768 gives 65536 and passes,
+// while 32769 fails.
+template <class Character>
+Verdict JudgeMessage(DWORD flags, LPCVOID source, DWORD, DWORD, Character* buffer, DWORD size, va_list*)
 {
     constexpr DWORD c_sources = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_SYSTEM;
     constexpr DWORD c_options =
@@ -112,38 +119,34 @@
         {!HasAll(flags, FORMAT_MESSAGE_FROM_STRING) || source != nullptr, "the string for FORMAT_MESSAGE_FROM_STRING"},
         {buffer != nullptr, "there is a buffer"},
         {size != 0 || HasAll(flags, FORMAT_MESSAGE_ALLOCATE_BUFFER), "the buffer's size"},
-        {size * character <= 0x10000, "the buffer is not larger than 64 KB"},
+        {size * sizeof(Character) <= 0x10000, "the buffer is not larger than 64 KB"},
     };
 }
 
+// What both forms change for later calls. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is the
+// address of a pointer to the allocated block. That pointer is read through GetImportSlot and
+// recorded as local memory, so LocalFree accepts it; nothing is recorded when the returned length
+// is 0.
+template <class Character>
+void NoteMessage(DWORD length, DWORD flags, LPCVOID, DWORD, DWORD, Character* buffer, DWORD, va_list*)
+{
+    if (length != 0 && HasAll(flags, FORMAT_MESSAGE_ALLOCATE_BUFFER))
+    {
+        NoteOpened(GetImportSlot(buffer), Kind::LocalMemory);
+    }
+}
+
 const Contract<&FormatMessageW> s_formatMessageW{
-    [](DWORD flags, LPCVOID source, DWORD, DWORD, LPWSTR buffer, DWORD size, va_list* arguments) {
+    [](DWORD flags, LPCVOID source, DWORD message, DWORD language, LPWSTR buffer, DWORD size, va_list* arguments) {
         // Only the wide form adds the rule that a call without arguments must ignore inserts.
-        return JudgeMessage(flags, source, buffer, size, sizeof(wchar_t))
+        return JudgeMessage(flags, source, message, language, buffer, size, arguments)
             .Add({{arguments != nullptr || HasAll(flags, FORMAT_MESSAGE_IGNORE_INSERTS),
                    "without arguments, FORMAT_MESSAGE_IGNORE_INSERTS"}});
     },
-    [](DWORD length, DWORD flags, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD, va_list*) {
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer holds the address of the allocated block.
-        // That block is read through GetImportSlot and recorded as local memory, so LocalFree
-        // accepts it; nothing is recorded when the returned length is 0.
-        if (length != 0 && HasAll(flags, FORMAT_MESSAGE_ALLOCATE_BUFFER))
-        {
-            NoteOpened(GetImportSlot(buffer), Kind::LocalMemory);
-        }
-    }};
+    NoteMessage<wchar_t>};
 
 // libstdc++ asks for the text of an error so: without arguments, a message with inserts is refused, and it has another.
-const Contract<&FormatMessageA> s_formatMessageA{
-    [](DWORD flags, LPCVOID source, DWORD, DWORD, LPSTR buffer, DWORD size, va_list*) {
-        return JudgeMessage(flags, source, buffer, size, sizeof(char));
-    },
-    [](DWORD length, DWORD flags, LPCVOID, DWORD, DWORD, LPSTR buffer, DWORD, va_list*) {
-        if (length != 0 && HasAll(flags, FORMAT_MESSAGE_ALLOCATE_BUFFER))
-        {
-            NoteOpened(GetImportSlot(buffer), Kind::LocalMemory);
-        }
-    }};
+const Contract<&FormatMessageA> s_formatMessageA{JudgeMessage<char>, NoteMessage<char>};
 
 // Only UTF-7 and UTF-8 are rejected, and the code page is taken as given, so CP_ACP passes.
 const Contract<&IsDBCSLeadByteEx> s_isDbcsLeadByteEx = [](UINT codePage, BYTE) {
@@ -160,14 +163,15 @@
     },
     [](LPWSTR* arguments, LPCWSTR, int*) { NoteOpened(arguments, Kind::LocalMemory); }};
 
-// Only the pointer is checked; an empty text passes.
-const Contract<&OutputDebugStringA> s_outputDebugStringA = [](LPCSTR text) {
+// Shared by both forms of OutputDebugString. Only the pointer is checked; an empty text passes.
+template <class Character>
+Verdict JudgeDebugText(const Character* text)
+{
     return Verdict{{text != nullptr, "there is a text"}};
-};
+}
 
-const Contract<&OutputDebugStringW> s_outputDebugStringW = [](LPCWSTR text) {
-    return Verdict{{text != nullptr, "there is a text"}};
-};
+const Contract<&OutputDebugStringA> s_outputDebugStringA = JudgeDebugText<char>;
+const Contract<&OutputDebugStringW> s_outputDebugStringW = JudgeDebugText<wchar_t>;
 
 } // namespace
 
